The mark's geometry and its scaling are spelled out in more than one place in the logo drawing. Both pictures that show the mark work out the factor from the 256-unit design themselves, and the gradients repeat the edges of the tile and of the Z as bare numbers. Anyone who moves a stroke or resizes the mark has to find the matching numbers by hand, and a missed one shifts the shading unnoticed. Please state each of these facts once. The pictures must stay exactly as they are, at every size and scale.

The mark is designed on a 256-unit square, but `paint_mark` leaves it to its caller to get the painter into those units. So `logo` scales by `size / 256.0` before the call, and `logo_text` saves the painter, translates by 8, scales by `112 / 256.0`, calls `paint_mark` and restores. The design size is therefore knowledge that both callers carry, although it belongs to the drawing. A third picture with the mark in it would have to repeat the same sequence.

The second repetition is in the geometry. `tile_shape` places the tile at `QRectF(8, 8, 240, 240)`, and the body gradient then runs from 8 to 248, which are the top and bottom of that rectangle written out again. In the same way `glyph_brush(64, 192)` restates the top of the upper stroke, which starts at 64, and the bottom of the bar, which is 160 plus 32. Nothing ties these pairs together. If someone moved the bar down by one 16-unit grid step, the brush would still end at 192 and the shading would stop short of the letter's lower edge, without any error.

The third one is small: the tile, the upper stroke and the bar each build an empty `QPainterPath` and call `addRoundedRect` with the same radius twice. I give the three rectangles names, `TILE`, `TOP_STROKE` and `BAR`, and let one helper, `rounded`, turn a rectangle and a radius into a path. `tile_shape` then has nothing left to do that `rounded(TILE, 56)` does not say, so it goes. The diagonal is a path of its own and not a rounded rectangle, so I leave it alone.

For the gradients I could ask the finished path for its `boundingRect()` instead of naming the rectangles. I decide against that because the Z is the result of uniting and simplifying several paths, and its bounds may carry small floating-point deviations. The edges of the named rectangles are exact: `TILE.top()` is 8, `TILE.bottom()` is 248, `TOP_STROKE.top()` is 64 and `BAR.bottom()` is 192. Those are the very values in the code today, so the brushes come out the same.

For the placement, `paint_mark` takes the top left corner and the side of the square to fill, in whatever units the painter has at that moment. It saves the painter, translates, scales by `side / 256.0`, draws, and restores at the end. Translation has to come before scaling, as it does in `logo_text` now; the other way round, the offset of 8 would shrink along with the mark. The restore has to be the last statement, after the Z is filled, because `logo_text` goes on to fill the two words in its own units.

Take `logo(32)`. Today the factor is 32 / 256.0, which is 0.125, so the bar covers y from 20 to 24 pixels. With the new call the corner is (0, 0) and the side is 32, so the translation moves nothing and the factor is again 0.125. In `logo_text(1)` the offset is 8 and the factor is 0.4375, which puts the tile's left edge at 11.5 and its right edge at 116.5. Passing `QPointF(8, 8)` and 112 gives the same transform. At scale 2 the painter is already prepared with that scale, and the placement is applied on top of it as before.

The signatures of `logo` and `logo_text` do not change. The main program asks for `logo(256 * scale)` and for `logo(size)` over a list of sizes, and both calls keep working and get the same image. In `logo` the extra save and restore have no visible effect, since the image is returned right after the mark is painted.

What a test should pin down is that nothing moves. Rendering `logo` at 16, 32, 256 and 512 and `logo_text` at 1 and 2 before and after the change, and comparing the images for equality, covers both callers and both scales. The words in `logo_text` deserve particular attention in that comparison, because they are what would go wrong if the painter were not restored.

@@ -15,19 +15,23 @@
 
 namespace {
 
-QPainterPath tile_shape()
+// The rectangles of the mark, in units of the 256-unit design. The
+// gradients take their ends from them as well.
+const QRectF TILE(8, 8, 240, 240);
+const QRectF TOP_STROKE(72, 64, 112, 32);
+const QRectF BAR(48, 160, 160, 32);
+
+QPainterPath rounded(const QRectF& rect, double radius)
 {
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 56, 56);
-    return tile;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 
 QPainterPath z_shape()
 {
-    QPainterPath top;
-    top.addRoundedRect(QRectF(72, 64, 112, 32), 8, 8);
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(48, 160, 160, 32), 16, 16);
+    const QPainterPath top = rounded(TOP_STROKE, 8);
+    const QPainterPath bar = rounded(BAR, 16);
     // The diagonal runs from the right end of the top stroke to the left
     // part of the bar, 32 units thick horizontally like the strokes.
     QPainterPath diagonal;
@@ -39,11 +43,17 @@
     return top.united(bar).united(diagonal).simplified();
 }
 
-// Paints the mark into a 256-unit square; the painter's transform scales it.
-void paint_mark(QPainter& painter)
+// Paints the mark into the square with the given top left corner and side,
+// both in the painter's current units. The painter's state is kept.
+void paint_mark(QPainter& painter, const QPointF& corner, double side)
 {
-    const QPainterPath tile = tile_shape();
-    QLinearGradient body(0, 8, 0, 248);
+    painter.save();
+    painter.translate(corner);
+    // From here on, coordinates are those of the 256-unit design.
+    painter.scale(side / 256.0, side / 256.0);
+
+    const QPainterPath tile = rounded(TILE, 56);
+    QLinearGradient body(0, TILE.top(), 0, TILE.bottom());
     body.setColorAt(0, QColor(0x2F, 0xA2, 0xF2));
     body.setColorAt(1, QColor(0x00, 0x5C, 0xA6));
     painter.fillPath(tile, body);
@@ -64,7 +74,8 @@
 
     const QPainterPath z = z_shape();
     painter.fillPath(z.translated(0, 5), QColor(0, 30, 70, 70));
-    painter.fillPath(z, glyph_brush(64, 192));
+    painter.fillPath(z, glyph_brush(TOP_STROKE.top(), BAR.bottom()));
+    painter.restore();
 }
 
 } // namespace
@@ -74,8 +85,7 @@
     QImage image = canvas(size, size);
     QPainter painter(&image);
     prepare(painter);
-    painter.scale(size / 256.0, size / 256.0);
-    paint_mark(painter);
+    paint_mark(painter, QPointF(0, 0), size);
     return image;
 }
 
@@ -94,11 +104,7 @@
     QPainter painter(&image);
     prepare(painter, scale);
 
-    painter.save();
-    painter.translate(8, 8);
-    painter.scale(112 / 256.0, 112 / 256.0);
-    paint_mark(painter);
-    painter.restore();
+    paint_mark(painter, QPointF(8, 8), 112);
 
     painter.fillPath(brand, ACCENT_LIGHT);
     painter.fillPath(product, glyph_brush(46, 108));
